Splitting a bone evenly, or adding an even sibling, promises that both bones take half of the weights and that other bones keep theirs. Today that holds only for general weight maps. On a skin whose bones have local maps or a scale map, those weights stay as the rig edit and its normalising left them, so neighbouring bones lose weight and the shares are not halves. The promise should hold for the general, local and scale maps alike, kind by kind, without losing weight where the new bone has no map to take it. Results for skins with only general maps must stay the same.

splitEvenly and addEvenSibling work in the same three steps. They read the weights of the figure, let RigEdits split the bone or put a sibling beside it, and then correct what that did to the skin. The correction is needed because the new bone arrives with a copy of the weights and normalising then scales every bone of the vertex down, including bones that have nothing to do with the edit. ClipEdits promises more than that: each of the two bones takes half, and other bones keep their weights.

The weakness is in what gets remembered. weightsOf asks each binding only for getWeights(), which is the general map, and skips the binding when there is none. But a RyBoneBinding can also carry three local maps, one per bone axis, and a scale map. RySkinBinding::normalize treats each of these kinds separately, so a copied local map disturbs the neighbours just as a copied general map does.

Two cases go wrong today. If the skin has only local and scale maps, weightsOf finds no entry for the bone, shareEvenly returns at its first check, and nothing is corrected. If a binding has both a general map and others, the general one is shared and put back while the others stay as normalising left them. Neither case is reported, so in the first one a comparison made afterwards would see moved vertices and would blame the clip code.

An example with numbers shows this. Suppose that at one vertex the bone has a local X weight of 40000 and its neighbour has 25535, which together make the full weight of 65535. After the copy the sum is 105535. If RigEdits normalises local maps the way the skin does, the bone and its copy end up at about 24839 each and the neighbour at about 15857. The present code leaves these numbers alone, because it has never looked at the local X map.

With all kinds remembered, the same vertex ends at 20000 for the bone, 20000 for the new bone and 25535 for the neighbour. The neighbour has exactly what it had, and the two halves add up to the old 40000. In a general map the same three numbers already come out today and still do, because the halving itself does not change.

I keep the rounding rule as it is. Halving rounds down for the new bone and the rest stays with the source, so a weight of 7 gives 3 and 4, and a weight of 1 gives 0 and 1. Each kind is halved from its own list. No sum within a kind can therefore drift, even if the weights of the three axes differ at a vertex.

To name a map uniformly I want a small enumeration of the five kinds and a function mapOf that fetches the map of a kind from a binding. getAllWeightMaps looks tempting, but it returns only the maps that exist, without saying which one is which. Two bindings with different sets of maps would then be paired wrongly, for example a local X map with a general one. Asking by kind avoids that.

The remembered weights become a small class, WeightsBefore, instead of a map type with two free functions around it. The constructor reads the skin before the edit, and shareEvenly halves and puts back afterwards. With five lists per bone, reading, halving and writing are worth separate functions, and the class keeps them beside the data that they share. The two callers become shorter, and the order that matters, reading before the rig edit runs, is still plain in them.

Existing exceptions should survive. A figure without a skin gives nothing to remember. A binding without any map gets no entry, as now, so a bone without weights still leaves everything as the rig edit made it. A kind that one binding lacks is an empty list, and an empty list is never written. The reading still fills a dense list from the affected vertices, with zero elsewhere, so it does not force a dense array onto the map that it reads.

One case needs a decision: the new bone may have no binding, or no map of some kind that the source has. RigEdits says that the split half and the sibling get a copy of the weights, so this is probably rare. The present code halves the source anyway. It then loses the other half if there is no binding, and dereferences a null pointer if the binding has no general map. I only halve a kind if the new bone has a map for it. Otherwise the source gets its full weight back.

Throwing in that case would be the stricter choice. I decide against it because a bone whose map holds only zeros might legitimately get no binding from RigEdits, which I would still have to check, and a helper that suddenly throws there could break a test that is right today. Keeping the weight on the source is safe, because it restores the state in which the sums were correct.

The writing stays as it is for general maps: each map gets its own beginEdit and finishEdit around a copy into the dense array. Every binding found among the remembered ones is written, not only the two that share, because the neighbours are where normalising took weight. Even if two kinds of a binding referred to the same map object, the result would be right, since all halving happens on the remembered lists and not on the maps themselves.

For callers nothing changes in form. The weight giver tests call both functions and the uneven clip tests call addEvenSibling, and the signatures stay. As far as the figures in those tests come with general maps only, which is likely for imported files, the values written are the same as before, and so is the order in which bindings are visited. The functions draw no random numbers, so random sequences are untouched as well.

A test should pin down a skin whose bindings have local X, Y and Z maps and a scale map, with different numbers per axis and at least one odd weight. After an even split it should find, for each kind and vertex, that the two bones add up to the old weight, differ by at most 1, and that every other bone has its old number. The same check after addEvenSibling covers the second caller. A binding with a general map beside local ones would pin down the mixed case.

@@ -3,8 +3,8 @@
  * a Keeps value with an action that takes the scene, a random engine and the ClipChoice the later
  * comparison will use. The two lists are built once as statics, and named searches them. Actions
  * work through helpers that move or turn bones, split bones or add new ones while sharing skin
- * weights evenly, delete bones in place or hang them higher. A deletion also records in the choice
- * which nodes may then move or vanish.
+ * weights evenly (general, local and scale maps alike), delete bones in place or hang them higher.
+ * A deletion also records in the choice which nodes may then move or vanish.
  */
 #include "ClipEdits.h"
 #include "RigEdits.h"
@@ -16,6 +16,7 @@
 #include "rycore/skin/RyBoneBinding.h"
 #include "rycore/skin/RySkinBinding.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -82,7 +83,45 @@
     }
 }
 
-using Weights = std::map<const RyNode *, std::vector<quint16>>;
+/// The kinds of weight maps that a binding can have. A skin normalises each kind on its own.
+enum MapKind { GeneralMap, LocalXMap, LocalYMap, LocalZMap, ScaleMap, MapKindCount };
+
+/// Null where the binding has no map of that kind.
+RyWeightMap *mapOf(const RyBoneBinding *binding, int kind)
+{
+    switch (kind) {
+    case GeneralMap:
+        return binding->getWeights();
+    case ScaleMap:
+        return binding->getScaleWeights();
+    default:
+        return binding->getLocalWeights(kind - LocalXMap);
+    }
+}
+
+/// One weight for each vertex.
+using VertexWeights = std::vector<quint16>;
+
+/// What the maps of a skin hold before an edit, to be shared and put back after it.
+class WeightsBefore
+{
+public:
+    /// Of all bones of the figure.
+    explicit WeightsBefore(const RyBone *bone);
+    /// After the edit: half of the bone's weights for the fresh one, and for all others what they had.
+    void shareEvenly(const RyBone *bone, const RyBone *fresh);
+
+private:
+    /// By kind; empty where the bone has no such map.
+    using Maps = std::array<VertexWeights, MapKindCount>;
+
+    static VertexWeights read(const RyWeightMap &map);
+    /// Gives one half and leaves the other in the list.
+    static VertexWeights takeHalf(VertexWeights &whole);
+    void putBack(const RySkinBinding &skin) const;
+
+    std::map<const RyNode *, Maps> m_weights;
+};
 
 /// What hangs on a bone and is none: things, cameras, helpers.
 void leaveThingsAside(const CharacterScene &character, const RyBone *bone, ClipChoice &choice)
@@ -104,50 +143,78 @@
     }
 }
 
-/// Of all bones of the figure.
-Weights weightsOf(const RyBone *bone)
-{
-    Weights weights;
+WeightsBefore::WeightsBefore(const RyBone *bone)
+{
     const RySkinBinding *skin = RySkinBinding::findSkinFromNode(bone);
-    // No skin gives an empty map. Each bone gets a dense list over all weights, with zero where
-    // its map does not reach; bindings with no weight map are skipped.
-    for (const RyBoneBinding *binding : skin ? skin->bindings() : std::vector<RyBoneBinding *>()) {
-        const RyWeightMap *map = binding->getWeights();
-        if (!map)
-            continue;
-        std::vector<quint16> &each = weights[binding->getBone()];
-        each.resize(size_t(map->getNumWeights()));
-        for (int i = 0; i < map->getNumAffected(); ++i)
-            each[size_t(map->getAffectedIndices()[i])] = map->getAffectedWeights()[i];
-    }
+    // Without a skin there is nothing to remember.
+    if (!skin)
+        return;
+    // A kind that a binding lacks stays an empty list; a binding with no map at all gets no entry.
+    for (const RyBoneBinding *binding : skin->bindings()) {
+        for (int kind = 0; kind < MapKindCount; ++kind) {
+            if (const RyWeightMap *map = mapOf(binding, kind))
+                m_weights[binding->getBone()][size_t(kind)] = read(*map);
+        }
+    }
+}
+
+VertexWeights WeightsBefore::read(const RyWeightMap &map)
+{
+    // The list is dense, with zero where the map does not reach.
+    VertexWeights weights(size_t(map.getNumWeights()));
+    for (int i = 0; i < map.getNumAffected(); ++i)
+        weights[size_t(map.getAffectedIndices()[i])] = map.getAffectedWeights()[i];
     return weights;
 }
 
-/// Normalising takes weight from all bones of a vertex: back to what they had.
-void shareEvenly(const RyBone *bone, const RyBone *fresh, Weights weights)
-{
-    // weights is a copy taken before the edit; a bone without weights leaves everything as the
-    // edit left it.
-    const auto source = weights.find(bone);
-    if (source == weights.end())
-        return;
-    std::vector<quint16> &half = weights[fresh];
-    half = source->second;
+VertexWeights WeightsBefore::takeHalf(VertexWeights &whole)
+{
+    VertexWeights half = whole;
     for (size_t v = 0; v < half.size(); ++v) {
         // Halving rounds down and the source keeps the rest, so the sum stays the same: 7 gives 3
         // to the new bone and 4 to the old one.
         half[v] /= 2;
-        source->second[v] -= half[v];
-    }
-    // Every binding of the skin that is found in the copy is written back, not only the two split
-    // ones, which undoes what normalising took from the others.
-    for (RyBoneBinding *binding : RySkinBinding::findSkinFromNode(bone)->bindings()) {
-        const auto wanted = weights.find(binding->getBone());
-        if (wanted == weights.end())
+        whole[v] -= half[v];
+    }
+    return half;
+}
+
+void WeightsBefore::shareEvenly(const RyBone *bone, const RyBone *fresh)
+{
+    // A bone without weights leaves everything as the edit left it.
+    const auto source = m_weights.find(bone);
+    if (source == m_weights.end())
+        return;
+    const RySkinBinding *skin = RySkinBinding::findSkinFromNode(bone);
+    const RyBoneBinding *freshBinding = skin->findBoneBinding(fresh);
+    Maps &halves = m_weights[fresh];
+    for (int kind = 0; kind < MapKindCount; ++kind) {
+        // Where the fresh bone has no map to take a half, the bone keeps the whole, so that no
+        // weight gets lost.
+        if (freshBinding && mapOf(freshBinding, kind))
+            halves[size_t(kind)] = takeHalf(source->second[size_t(kind)]);
+    }
+    putBack(*skin);
+}
+
+/// Normalising takes weight from all bones of a vertex: back to what they had.
+void WeightsBefore::putBack(const RySkinBinding &skin) const
+{
+    // Every remembered binding of the skin is written, not only the two that share, which undoes
+    // what normalising took from the others.
+    for (const RyBoneBinding *binding : skin.bindings()) {
+        const auto wanted = m_weights.find(binding->getBone());
+        if (wanted == m_weights.end())
             continue;
-        binding->getWeights()->beginEdit();
-        std::copy(wanted->second.begin(), wanted->second.end(), binding->getWeights()->getWeights());
-        binding->getWeights()->finishEdit();
+        for (int kind = 0; kind < MapKindCount; ++kind) {
+            const VertexWeights &weights = wanted->second[size_t(kind)];
+            RyWeightMap *map = mapOf(binding, kind);
+            if (!map || weights.empty())
+                continue;
+            map->beginEdit();
+            std::copy(weights.begin(), weights.end(), map->getWeights());
+            map->finishEdit();
+        }
     }
 }
 
@@ -201,14 +268,14 @@
 {
     // Weights are read before the split, which changes them, and are then shared with the bone the
     // split returns.
-    const Weights weights = weightsOf(bone);
-    shareEvenly(bone, RigEdits::splitBone(character.scene, bone), weights);
+    WeightsBefore before(bone);
+    before.shareEvenly(bone, RigEdits::splitBone(character.scene, bone));
 }
 
 void ClipEdits::addEvenSibling(CharacterScene &character, RyBone *bone)
 {
-    const Weights weights = weightsOf(bone);
-    shareEvenly(bone, RigEdits::addSibling(character.scene, bone), weights);
+    WeightsBefore before(bone);
+    before.shareEvenly(bone, RigEdits::addSibling(character.scene, bone));
 }
 
 void ClipEdits::deleteInPlace(CharacterScene &character, RyBone *bone, ClipChoice &choice)
